The session-end tests stop at the first answer in both cases they cover. After a cancelled log-out, the save question is only ever answered with Cancel, so nothing shows that Yes still saves and No still discards. During a backup, the desktop asks once and the test ends there. Please cover what comes next: each answer to the save question after a cancelled log-out, repeated questions during one run, and a log-out that goes through once the run is over. A refusal must not cost the user the save question. Existing checks should stay as strict as they are.

The cancelled log-out test sends QueryEndSession, waits for the agreement, lets the desktop cancel, and then closes the window with MessageButton::Cancel as the scripted answer. It checks that close() returns false, that one save question was asked and that the profile is still modified. That proves the question comes back. It does not prove that the question still works, because Cancel is the one answer after which neither the profile file nor the window changes.

The two other answers are the ones that matter to a user's data. ProfileDocument.h describes them: Yes saves and No drops the changes. If the window came out of a cancelled log-out half in its ending state, a Yes that closed without writing the file would lose work, and the present test would still pass.

The run test has the same shape. It asks once from inside progressStarted, waits until one response is recorded, and compares that response with the refusal after the run. Two things stay open. One is whether the refusal holds when the desktop cancels and asks again during the same run. The other is whether the window recovers afterwards.

The recovery has two sides. TFrmMain.h says that the window closes without the save question once it has agreed. A refusal is not an agreement, so after the run a modified profile must still bring up the question. The next log-out must then be agreed to, and at that point the close must ask nothing. The present checks pin neither side.

For the cancelled log-out I choose a data-driven test over three copies of the function. The conversation is identical up to the answer, and only the answer, the result of close() and the fate of the file differ. Three columns express that directly, and a failing row names the answer that broke. MessageButton can be a column type as it is, since Qt 6 derives the metatype itself.

Whether the profile was saved is best read from the file. I take the bytes of Woche.kvx before the window starts and compare them after the close. The fixture writes a very small profile, and the checkbox has been toggled since, so a real save must leave different bytes. With No or Cancel the bytes must be the same as before. This is stronger than asking the window, because the window could clear its flag without writing anything.

I still want the flag where its meaning is documented. After Cancel the profile stays modified, which is the check that exists today and must survive. After Yes a successful save leaves it unmodified, because the header says that a failed save is what keeps it modified. For No I see no promise about the flag of a window that is closing, so I leave it out of that row instead of fixing an accident.

Concretely, the Cancel row gives what the test gives now: close() returns false, the headings hold the single entry "Änderungen speichern?", and isModified() is true, with the unchanged file as an extra check. The Yes row expects close() to return true, the same single heading, a changed file and isModified() false. The No row expects true, the single heading and an unchanged file. Neither of those two rows has a counterpart today.

The longer conversations make counting responses awkward. Today each step sends a signal and then waits for a hand-written total, 1 and then 2, and the second answer is read by index. With more questions per test those totals become easy to get wrong. I therefore want one step in SessionFixture that sends a question, waits for the record to grow, and returns only what was recorded since. It returns a list and not a single answer, so that a double reply already recorded at that point fails the comparison.

That step must keep the property the present code relies on: the event loop has to spin, or the question is never delivered to the window. QTest::qWaitFor does this as QTRY does, with five seconds as its default limit. If the signal cannot be sent or no reply comes, the result is an empty list, which equals neither the agreement nor the refusal, so the test fails at the comparison. Taking the count before sending avoids missing a fast reply.

In agreementHoldsUntilCancelled the first agreement is made by calling queryEndSession() directly and should put nothing on the bus. The present totals catch an extra response there, and a helper that only looks at new responses would not. So I keep the total of two after EndSession as its own check. The answer to QueryEndSession in that test is now compared in full, where so far only its arrival was counted.

Inside the run, the handler asks, lets the desktop cancel, and asks again. Both questions must return false with "Es wird eine Sicherung durchgeführt.". It also calls queryEndSession() directly, the way X11 session management reaches the window, and expects false. The flag that proves the handler ran is set only as its last statement, because a failing QCOMPARE merely returns from the lambda. Today's log holds one refusal after the run; the new test expects exactly two, since the direct call sends none.

The recovery gets its own test, because it needs a run that has finished and a profile modified only afterwards. I modify it after the run on purpose: what a run does with unsaved changes is probably a matter for other tests, and I do not want to depend on it here. First the window is closed with Cancel scripted and must ask the save question. Then QueryEndSession and EndSession must each be answered with true and an empty reason, and close() must succeed with still only one heading recorded.

Both run tests need a folder with one file and a profile pointing at it, so that setup moves into one small function with the same names and paths as now. The expected agreement, refusal and heading also get a single definition, so the German texts are not repeated in every test. I leave production code alone: the headers already promise all of this behaviour, and what is missing is the tests that hold the window to it.

@@ -1,4 +1,4 @@
-// The main window in GNOME's end-of-session conversation, against a mocked session manager: refusal during a run, a cancelled log-out.
+// The main window in GNOME's end-of-session conversation, against a mocked session manager: refusal during a run, a cancelled log-out, and what follows either.
 #include "SessionEndWatch.h"
 #include "WindowFixture.h"
 #include "tst_logindmock.h"
@@ -20,6 +20,13 @@
 const QString ManagerInterface = QStringLiteral("org.gnome.SessionManager");
 const QString ClientPath = QStringLiteral("/org/gnome/SessionManager/Client1");
 const QString ClientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+
+// What one question brings: an agreement has an empty reason, a refusal carries the same reason
+// text that the run passes when it blocks session end.
+const QList<QVariantList> OneAgreement{{true, QString()}};
+const QList<QVariantList> OneRefusal{{false, QStringLiteral("Es wird eine Sicherung durchgeführt.")}};
+// The headings of all boxes when the save question was asked once and nothing else was.
+const QStringList SaveQuestionOnce{QStringLiteral("Änderungen speichern?")};
 
 // The session manager with one registered client: Sarvento's window.
 struct SessionFixture
@@ -60,6 +67,15 @@
                    .type()
             == QDBusMessage::ReplyMessage;
     }
+    // Sends QueryEndSession or EndSession and returns the answers recorded since; empty when none
+    // came in time. Answers arrive over the bus asynchronously, so this spins the event loop.
+    QList<QVariantList> answersTo(const QString &question) const
+    {
+        const qsizetype before = responses().size();
+        if (!emitSignal(question, {0u}) || !QTest::qWaitFor([&] { return responses().size() > before; }))
+            return {};
+        return responses().mid(before);
+    }
     // The desktop cancels the log-out; true once the window has heard it.
     bool cancelEndSession() const
     {
@@ -71,6 +87,14 @@
     // The arguments of each EndSessionResponse call, e.g. {true, ""} for an agreement.
     QList<QVariantList> responses() const { return clientObject.callsOf(QStringLiteral("EndSessionResponse")); }
 };
+
+// A profile that a run can carry out: one file to copy within the fixture's tree. Returns its path.
+QString writeRunnableProfile(WindowFixture &f)
+{
+    f.tree.writeFile(u"quelle/a.txt"_qs, "a");
+    return f.writeProfile(u"Lauf.kvx"_qs, f.tree.filePath(u"ziel"_qs) + u"/"_qs,
+                          {f.tree.filePath(u"quelle"_qs) + u"/"_qs});
+}
 
 } // namespace
 
@@ -84,29 +108,43 @@
         qRegisterMetaType<ProgressModel *>();
     }
 
+    void cancelledLogoutGivesTheSaveQuestionBack_data()
+    {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Ja") << MessageButton::Yes << true << true;
+        QTest::newRow("Nein") << MessageButton::No << true << false;
+        // Cancel on the save question keeps the window open, so close() returns false.
+        QTest::newRow("Abbrechen") << MessageButton::Cancel << false << false;
+    }
+
     // TbxScheduler refuses the first request while it has log-off tasks: the
     // log-out is cancelled after this window agreed, and the session goes on.
     void cancelledLogoutGivesTheSaveQuestionBack()
     {
+        QFETCH(MessageButton, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
         WindowFixture f;
         SessionFixture session;
         const QString path = f.writeProfile(u"Woche.kvx"_qs, u"/ziel/"_qs, {u"/quelle/"_qs});
+        const QByteArray before = f.tree.readFile(u"Woche.kvx"_qs);
         f.start({u"/P:"_qs + path});
         QVERIFY(session.registerWindow(f.window));
         // Clicking the checkbox marks the profile modified, so closing asks the save question.
         f.child<QCheckBox>("ChkResetArchive")->click();
 
-        QVERIFY(session.emitSignal(u"QueryEndSession"_qs, {0u}));
-        // Answers arrive over the bus asynchronously, hence QTRY; agreement is true with an empty
-        // reason.
-        QTRY_COMPARE(session.responses(), (QList<QVariantList>{{true, QString()}}));
+        QCOMPARE(session.answersTo(u"QueryEndSession"_qs), OneAgreement);
         QVERIFY(session.cancelEndSession());
 
-        // Cancel on the save question keeps the window open, so close() returns false.
-        f.messages.setNextAnswer(MessageButton::Cancel);
-        QVERIFY(!f.window.close());
-        QCOMPARE(f.messages.headings(), QStringList{u"Änderungen speichern?"_qs});
-        QVERIFY(f.window.isModified());
+        f.messages.setNextAnswer(answer);
+        QCOMPARE(f.window.close(), closes);
+        QCOMPARE(f.messages.headings(), SaveQuestionOnce);
+        QCOMPARE(f.tree.readFile(u"Woche.kvx"_qs) != before, saves);
+        // Nothing is promised about the flag once the change was dropped.
+        if (answer != MessageButton::No)
+            QCOMPARE(f.window.isModified(), !saves);
     }
 
     // The window's own agreement (as X11 session management asks it through
@@ -125,14 +163,12 @@
         QVERIFY(session.cancelEndSession());
         f.messages.setNextAnswer(MessageButton::Cancel);
         QVERIFY(!f.window.close());
-        QCOMPARE(f.messages.headings(), QStringList{u"Änderungen speichern?"_qs});
-
-        QVERIFY(session.emitSignal(u"QueryEndSession"_qs, {0u}));
-        QTRY_COMPARE(session.responses().size(), 1);
-        QVERIFY(session.emitSignal(u"EndSession"_qs, {0u}));
-        // EndSession also gets an answer, the second recorded call.
-        QTRY_COMPARE(session.responses().size(), 2);
-        QCOMPARE(session.responses().at(1), (QVariantList{true, QString()}));
+        QCOMPARE(f.messages.headings(), SaveQuestionOnce);
+
+        QCOMPARE(session.answersTo(u"QueryEndSession"_qs), OneAgreement);
+        // EndSession also gets an answer, the second recorded call: the direct question sent none.
+        QCOMPARE(session.answersTo(u"EndSession"_qs), OneAgreement);
+        QCOMPARE(session.responses().size(), 2);
         QVERIFY(f.window.close());
         // Still one heading: the close after the ended session asked nothing.
         QCOMPARE(f.messages.headings().size(), 1);
@@ -142,24 +178,52 @@
     {
         WindowFixture f;
         SessionFixture session;
-        f.tree.writeFile(u"quelle/a.txt"_qs, "a");
-        const QString path = f.writeProfile(u"Lauf.kvx"_qs, f.tree.filePath(u"ziel"_qs) + u"/"_qs,
-                                            {f.tree.filePath(u"quelle"_qs) + u"/"_qs});
-        f.start({u"/P:"_qs + path});
+        f.start({u"/P:"_qs + writeRunnableProfile(f)});
         QVERIFY(session.registerWindow(f.window));
         bool asked = false;
         // While the run shows its progress, the session manager asks.
         QObject::connect(&f.run, &BackupRun::progressStarted, &f.window, [&](ProgressModel *, bool) {
             // Sent from inside progressStarted, so the question reaches the window while the run
-            // is active; QTRY spins the event loop until the reply is recorded.
-            asked = session.emitSignal(u"QueryEndSession"_qs, {0u});
-            QTRY_COMPARE(session.responses().size(), 1);
+            // is active.
+            QCOMPARE(session.answersTo(u"QueryEndSession"_qs), OneRefusal);
+            // The cancel that follows a refusal does not lift it while the run goes on.
+            QVERIFY(session.cancelEndSession());
+            QCOMPARE(session.answersTo(u"QueryEndSession"_qs), OneRefusal);
+            // X11 session management, which asks the window directly, is refused as well.
+            QVERIFY(!f.window.queryEndSession());
+            // Last, as a failed check above only leaves this lambda.
+            asked = true;
         });
         f.action("ActEditExecute")->trigger();
         QVERIFY(asked);
-        // The refusal carries the same reason text that the run passes when it blocks session end.
-        QCOMPARE(session.responses(),
-                 (QList<QVariantList>{{false, u"Es wird eine Sicherung durchgeführt."_qs}}));
+        QCOMPARE(session.responses(), OneRefusal + OneRefusal);
+    }
+
+    // A refusal is no agreement: after the run the save question is still
+    // asked, and the next log-out goes through without it.
+    void refusalEndsWithTheRun()
+    {
+        WindowFixture f;
+        SessionFixture session;
+        f.start({u"/P:"_qs + writeRunnableProfile(f)});
+        QVERIFY(session.registerWindow(f.window));
+        bool refused = false;
+        QObject::connect(&f.run, &BackupRun::progressStarted, &f.window, [&](ProgressModel *, bool) {
+            refused = session.answersTo(u"QueryEndSession"_qs) == OneRefusal;
+        });
+        f.action("ActEditExecute")->trigger();
+        QVERIFY(refused);
+
+        // Modified only now, so that the run has no unsaved change to deal with.
+        f.child<QCheckBox>("ChkResetArchive")->click();
+        f.messages.setNextAnswer(MessageButton::Cancel);
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.messages.headings(), SaveQuestionOnce);
+
+        QCOMPARE(session.answersTo(u"QueryEndSession"_qs), OneAgreement);
+        QCOMPARE(session.answersTo(u"EndSession"_qs), OneAgreement);
+        QVERIFY(f.window.close());
+        QCOMPARE(f.messages.headings(), SaveQuestionOnce);
     }
 };
 
